The component tests do not reliably catch a freed component still notifying one it was detached from. Freeing a component after its owner released it is not checked, and a cancelled free notification is observable in one direction. Both cases should fail clearly on a stray notice.

After `B` has been released, the owner test checks that `b->Owner()` is null and that one component remains, and then it calls `b->Free()` and ends. Nothing compares the log after that call. If some link to the old owner survived the release, `A` or `Owner` could log a notice about `B` and the test would still pass. The subscription test has a related blind spot, caused by the order in which it frees its probes. `q` goes first, so `P` is alive and can log a stray `P -Q`. By the time `p` goes, `q` has already been freed. A leftover entry for `q` on `p`'s side would then mean a call into freed memory, which is undefined behaviour and not a dependable mismatch in the log.

For the owner test, I clear the log just before `b->Free()` and expect exactly `free B destroying` afterwards. The clear matters because the log still holds the three notices from the release. For the subscription test, I keep the present check and follow it with a second pair that is freed in the opposite order. Swapping the two calls in the existing pair would only move the blind spot to the other side, so both orders are needed. A fresh pair is needed as well, because the first two probes are gone by then.

Suppose `p` wrongly kept `q` after the cancellation. Under the present order, `p->Free()` reaches a dead object and the outcome is unpredictable. With `p` freed first, `Q` is alive and the log becomes `free P destroying`, `Q -P`, `free Q destroying`, which does not match the two expected lines. Likewise, a stale link from `B` to its old owner could add `Owner -B` after `free B destroying`. Today that goes unnoticed, whereas the new comparison rejects it.

These expectations should hold with the library as it stands. `RemoveFreeNotification` is documented as undoing the subscription in both directions, and a component without an owner or subscriptions has nobody to tell. Clearing the log after the second pair is set up keeps anything logged during setup out of the comparison. The probe class needs no change.

@@ -119,7 +119,10 @@
     EXPECT_EQ(b->Owner(), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
     // B is no longer owned, so the stack owner would free only A; B must be freed here.
+    // Its former owner and sibling are still alive, and neither may hear of it any more.
+    log.clear();
     b->Free();
+    EXPECT_EQ(log, (TLog{"free B destroying"}));
 }
 
 TEST(FreeNotification, WorksBothWaysAndLeavesNothingDangling) {
@@ -170,6 +173,18 @@
     q->Free();
     p->Free();
     EXPECT_EQ(log, (TLog{"free Q destroying", "free P destroying"}));
+
+    // Q went first there, so only P was alive to log a leftover notice. A second pair is freed in
+    // the opposite order, where a notice that P still sends would reach a living Q and show up in
+    // the log.
+    p = new TProbe(nullptr, u"P", log);
+    q = new TProbe(nullptr, u"Q", log);
+    p->FreeNotification(q);
+    p->RemoveFreeNotification(q);
+    log.clear();
+    p->Free();
+    q->Free();
+    EXPECT_EQ(log, (TLog{"free P destroying", "free Q destroying"}));
 }
 
 TEST(FreeNotification, SiblingsHearThroughTheOwnerWhileItFreesThem) {
